Each settings table in the shell configuration reader states its number of fields twice by hand: once as the array size and once inside the text used for length errors. Nothing ties that text to the entries, so adding a setting can leave an error message with the wrong count, and an array size that is too large compiles but breaks reading. Adding a field to any of these tables should need only the new entry, with the size and the error wording following from it. Documents must still read as they do today, and error messages must keep their exact wording.

Every settings record here is described by two objects. One is a `const std::array` of `Field` entries with an explicit size, such as `kBundleFields` with 5. The other is a `json::RecordNames` pair whose second string repeats that number in words, such as "struct BundleSettings with 5 elements". There are seven such pairs, and the comments beside `kSecurityNames` and `kShellFields` ask the maintainer to keep the numbers in step. A comment is the only thing that enforces it.

The three numbers fail in different ways. If the array size is smaller than the number of entries, the compiler rejects the initializer, which is fine. If the text is stale, nothing complains. If the array size is larger than the number of entries, the extra element is value-initialized, and that case is the worst one.

A value-initialized `Field` has an empty key, a null `read` pointer and the first `Presence` value, which is `Required`. Suppose `kShellFields` were declared with 8 while it has seven entries. An ordinary object document with a valid "identifier" would then fail with a missing-field error for an empty key, because `json::read_record` checks every slot. The code would compile cleanly and reject a correct configuration.

The stale text is quieter. `json::read_record` uses the second name only when an array-form record ends before a field that is not `Defaulted`. In these tables only "identifier" is `Required`, so today only the `kShellNames` count can reach a reader of the message. The counts for the nested records could be wrong for a long time without anyone seeing it, until one of them gains a required field.

So I want the entries to be the single source of the count. `RecordTable<Record, N>` holds the fields together with both names, and its constructor writes the second name from the first name and `N`. `make_table<Record>` deduces `N` from the braced list of entries. A table declaration then gives the record type, the record's name and its entries, and no number at all.

A smaller step would be to derive only the text from the size of the existing arrays. That removes the stale message, but it leaves the explicit array size and therefore the value-initialized slot. Leaving the size out of the `std::array` type is not practical either, because class template argument deduction cannot work out `Field<Record>` from nested braces. A function that takes a reference to an array of `Field<Record>`, with `Record` given explicitly, can deduce the length, and that is why `make_table` exists beside the class.

I also considered building the length text as a `std::string` inside `read`. It would be shorter, but it would format a message on every successful read of every record, for an error that is rare. There is a benchmark that parses this configuration, so the cost of the normal path evidently matters to someone. Making the string a namespace-scope object instead would bring dynamic initialization into tables that need none. Filling a fixed character array in a `constexpr` constructor avoids both problems.

The tables become `constexpr` rather than `const`, and this matters for safety as well as speed. The `length_name_` buffer has 64 characters, and the longest text at present, "struct WindowsBundleSettings with 2 elements", needs 44. If a future name were too long, the out-of-range write would happen during constant evaluation, so the declaration would not compile. The entries allow this, since a key, a `Presence` and a capture-less lambda converted to a function pointer can all appear in a constant expression.

`RecordTable` stores the length text as characters plus a size, and builds the `std::string_view` only inside `read`. A view kept as a member would point into the object itself and would be wrong after a copy. The view that `read` passes on refers to a table with static storage duration, and the resulting `Error` owns its message as a `std::string`, so nothing dangles.

The wording needs care in two places. `BuildSettings` has one field and its text says "1 element", so the constructor chooses the singular when `N == 1`. `append_number` writes the digits recursively, so a table that grows to ten or more fields still gets the right number, although the largest one has seven today. The record names are still passed in full, including the "struct " prefix, so a message can still be found by searching for its text.

Take the array-form document `["Demo"]`. The first element becomes `product_name`, then the array ends before "identifier". With the present lines the message is "invalid length 1, expected struct ShellConfig with 7 elements", where the 7 comes from the literal in `kShellNames`. With the new lines the message is the same, but the 7 comes from the seven entries. If someone later appends an eighth entry and raises only the array size, the present code still says 7, while the new code says 8 without any further step.

A wrong type in a nested record behaves the same way before and after. For `{"identifier": "com.example.app", "app": 5}`, the outer field's function reads the inner record, which refuses the number and names "struct AppSettings" as what it expected. Before, that name comes from `kAppNames`; afterwards it is the name given to `kAppTable`. The keys, their order, their `Presence` values and the members they fill are unchanged, which matters because the array form reads fields by position.

Nested reads now call `read` on the inner table, for example `kInstallerTable.read(r)`, so a field can no longer combine one record's entries with another record's names. The inner tables still have to be defined first, and the opening comment has to describe the new call. `read_shell_config` keeps its signature and simply reads through `kShellTable`, so `parse_shell_config` and its callers, such as the start-up code and the fuzz target, need no change.

A test should pin the full message for `["Demo"]`, because that is the one count a document can bring out today. It is also worth checking that an object with only "identifier" still parses with every other setting at its default, and that a full array-form document fills the members in order. The singular wording of `BuildSettings` cannot be reached through `parse_shell_config` while its only field is optional, so it has to be checked by reading the constructor.

@@ -2,8 +2,8 @@
  * Reads the shell's JSON configuration into ShellConfig and its nested settings records. Each
  * record has a table of json::Field entries, each pairing a JSON key, whether the key may be
  * absent, and a function that reads the value and stores it in one member. json::read_record walks
- * a record using its table and a pair of names. A nested record is read by calling read_record
- * with the inner table from the outer field's function, so inner tables are defined before the
+ * a record using its table and a pair of names. A nested record is read by calling read on the
+ * inner table from the outer field's function, so inner tables are defined before the
  * tables that use them. Only "identifier" is required.
  */
 #include "shell/settings/shell_config.h"
@@ -52,66 +52,93 @@
   return map;
 }
 
+// One record's fields, in the order of the array form, with the two names that errors give the
+// record. The second name states the field count, so the constructor spells it from N. Tables are
+// constexpr, so a name too long for length_name_ does not compile.
+template <class Record, std::size_t N>
+class RecordTable {
+ public:
+  constexpr RecordTable(std::string_view name, const Field<Record> (&fields)[N]) : name_(name) {
+    for (std::size_t i = 0; i < N; ++i) fields_[i] = fields[i];
+    append(name);
+    append(" with ");
+    append_number(N);
+    append(N == 1 ? " element" : " elements");
+  }
+
+  ReadResult<Record> read(Reader& reader) const {
+    const std::string_view length_name(length_name_.data(), length_name_size_);
+    return json::read_record(reader, fields_, json::RecordNames{name_, length_name});
+  }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (const char ch : part) length_name_[length_name_size_++] = ch;
+  }
+  constexpr void append_number(std::size_t number) {
+    if (number >= 10) append_number(number / 10);
+    length_name_[length_name_size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  std::string_view name_;
+  std::array<Field<Record>, N> fields_{};
+  std::array<char, 64> length_name_{};
+  std::size_t length_name_size_ = 0;
+};
+
+// Deduces the field count from the entries, so that no table has to state it.
+template <class Record, std::size_t N>
+constexpr RecordTable<Record, N> make_table(std::string_view name, const Field<Record> (&fields)[N]) {
+  return RecordTable<Record, N>(name, fields);
+}
+
 // Builds a capture-less function from reader r and record c. read_expression is written in terms
 // of r, and json::assign stores its value into c.member. The macro is undefined after the tables.
 #define TOVI_FIELD(Record, member, read_expression)                                         \
   [](Reader& r, Record& c) -> ReadStatus { return json::assign(read_expression, c.member); }
 
-// Must come before kAppFields, whose "security" field is read with it.
-const std::array<Field<SecuritySettings>, 2> kSecurityFields = {{
+// Must come before kAppTable, whose "security" field is read with it.
+constexpr auto kSecurityTable = make_table<SecuritySettings>("struct SecuritySettings", {
     {"headers", kOptional, TOVI_FIELD(SecuritySettings, headers, read_string_map(r))},
     {"csp", kOptional, TOVI_FIELD(SecuritySettings, csp, r.read_optional_string())},
-}};
-// The second name states the field count, so it has to change together with the size of
-// kSecurityFields when a field is added.
-constexpr json::RecordNames kSecurityNames{"struct SecuritySettings", "struct SecuritySettings with 2 elements"};
+});
 
-const std::array<Field<AppSettings>, 2> kAppFields = {{
+constexpr auto kAppTable = make_table<AppSettings>("struct AppSettings", {
     {"globalPageObject", kOptional, TOVI_FIELD(AppSettings, global_page_object, r.read_bool())},
-    {"security", kOptional, TOVI_FIELD(AppSettings, security, json::read_record(r, kSecurityFields, kSecurityNames))},
-}};
-constexpr json::RecordNames kAppNames{"struct AppSettings", "struct AppSettings with 2 elements"};
+    {"security", kOptional, TOVI_FIELD(AppSettings, security, kSecurityTable.read(r))},
+});
 
-const std::array<Field<BuildSettings>, 1> kBuildFields = {{
+constexpr auto kBuildTable = make_table<BuildSettings>("struct BuildSettings", {
     {"frontendDist", kOptional, TOVI_FIELD(BuildSettings, frontend_dist, r.read_optional_string())},
-}};
-constexpr json::RecordNames kBuildNames{"struct BuildSettings", "struct BuildSettings with 1 element"};
+});
 
-const std::array<Field<InstallerSettings>, 2> kInstallerFields = {{
+constexpr auto kInstallerTable = make_table<InstallerSettings>("struct InstallerSettings", {
     {"languages", kOptional, TOVI_FIELD(InstallerSettings, languages, read_string_list(r))},
     {"template", kOptional, TOVI_FIELD(InstallerSettings, template_path, r.read_optional_string())},
-}};
-constexpr json::RecordNames kInstallerNames{"struct InstallerSettings", "struct InstallerSettings with 2 elements"};
+});
 
-const std::array<Field<WindowsBundleSettings>, 2> kWindowsBundleFields = {{
+constexpr auto kWindowsBundleTable = make_table<WindowsBundleSettings>("struct WindowsBundleSettings", {
     {"digestAlgorithm", kOptional, TOVI_FIELD(WindowsBundleSettings, digest_algorithm, r.read_optional_string())},
-    {"installer", kOptional,
-     TOVI_FIELD(WindowsBundleSettings, installer, json::read_record(r, kInstallerFields, kInstallerNames))},
-}};
-constexpr json::RecordNames kWindowsBundleNames{"struct WindowsBundleSettings",
-                                                "struct WindowsBundleSettings with 2 elements"};
+    {"installer", kOptional, TOVI_FIELD(WindowsBundleSettings, installer, kInstallerTable.read(r))},
+});
 
-const std::array<Field<BundleSettings>, 5> kBundleFields = {{
+constexpr auto kBundleTable = make_table<BundleSettings>("struct BundleSettings", {
     {"active", kOptional, TOVI_FIELD(BundleSettings, active, r.read_bool())},
     {"targets", kOptional, TOVI_FIELD(BundleSettings, targets, read_string_list(r))},
     {"icon", kOptional, TOVI_FIELD(BundleSettings, icon, read_string_list(r))},
     {"resources", kOptional, TOVI_FIELD(BundleSettings, resources, read_string_list(r))},
-    {"windows", kOptional,
-     TOVI_FIELD(BundleSettings, windows, json::read_record(r, kWindowsBundleFields, kWindowsBundleNames))},
-}};
-constexpr json::RecordNames kBundleNames{"struct BundleSettings", "struct BundleSettings with 5 elements"};
+    {"windows", kOptional, TOVI_FIELD(BundleSettings, windows, kWindowsBundleTable.read(r))},
+});
 
-// The array size, its seven entries and the count in kShellNames must stay in step.
-const std::array<Field<ShellConfig>, 7> kShellFields = {{
+constexpr auto kShellTable = make_table<ShellConfig>("struct ShellConfig", {
     {"productName", kOptional, TOVI_FIELD(ShellConfig, product_name, r.read_optional_string())},
     {"identifier", json::Presence::Required, TOVI_FIELD(ShellConfig, identifier, r.read_string())},
     {"version", kOptional, TOVI_FIELD(ShellConfig, version, r.read_optional_string())},
     {"mainBinaryName", kOptional, TOVI_FIELD(ShellConfig, main_binary_name, r.read_optional_string())},
-    {"app", kOptional, TOVI_FIELD(ShellConfig, app, json::read_record(r, kAppFields, kAppNames))},
-    {"build", kOptional, TOVI_FIELD(ShellConfig, build, json::read_record(r, kBuildFields, kBuildNames))},
-    {"bundle", kOptional, TOVI_FIELD(ShellConfig, bundle, json::read_record(r, kBundleFields, kBundleNames))},
-}};
-constexpr json::RecordNames kShellNames{"struct ShellConfig", "struct ShellConfig with 7 elements"};
+    {"app", kOptional, TOVI_FIELD(ShellConfig, app, kAppTable.read(r))},
+    {"build", kOptional, TOVI_FIELD(ShellConfig, build, kBuildTable.read(r))},
+    {"bundle", kOptional, TOVI_FIELD(ShellConfig, bundle, kBundleTable.read(r))},
+});
 
 #undef TOVI_FIELD
 
@@ -119,7 +146,7 @@
 
 // Reads a ShellConfig from the reader's current value. parse_shell_config runs this over a whole
 // document text through json::read_document.
-ReadResult<ShellConfig> read_shell_config(Reader& reader) { return json::read_record(reader, kShellFields, kShellNames); }
+ReadResult<ShellConfig> read_shell_config(Reader& reader) { return kShellTable.read(reader); }
 
 ReadResult<ShellConfig> parse_shell_config(std::string_view document) {
   return json::read_document(document, read_shell_config);
